The tests of the file object say little about transfers. No check moves several elements wider than one byte, although the interface counts whole elements. Byte exactness is tried only by reading nine bytes in mode "r", although the class promises it for every mode. Please cover reads and writes of multi-byte elements, including counts that the file cannot fill. Also cover all byte values in "r", "rb", "w", "wb" and "w+b", reading back and overwriting on one stream, and awkward bytes through the base class's PutChar. File format readers and writers depend on these results.

CFileObject describes Read and Write in one sentence: they return the number of whole elements of `size` bytes read or written. CIOFile adds that reads and writes are byte-exact in every mode, and that "r" gives the same bytes as "rb". Those two promises matter most to code that loads and stores binary formats, so they deserve the firmest checks in the tests.

The present checks touch them lightly. The empty object is asked for `Read(buf, 1, 4)` and `Write(buf, 1, 4)`, and the test of a failing close writes "data" as four elements of one byte. When `size` is 1, the number of elements equals the number of bytes. An implementation that returned a byte count instead of an element count would give the same answers to these calls.

`ModeRIsByteExact` has the right idea but a narrow reach. It opens one file in mode "r" and asks for up to 16 one-byte elements. It then compares the nine bytes that arrive with the nine that were stored. The nine bytes are well chosen, because they hold a carriage return with a line feed, a bare line feed, 0x1a and a zero. Still, the test never opens the file with "rb", and it says nothing about the writing direction, where a translation of line ends would damage a saved file.

The remedy is more coverage in the tests, not a different file object. I expect the class to satisfy both promises already, because they stand in its header. All new expectations should therefore follow from the header or from ordinary file behaviour. Where the header is silent, I leave the question alone. For example, it does not say which int GetChar returns for a 0xff byte, so I will not fix a value for that.

Two small fixture helpers keep the new cases short. `MixedBytes` will return the nine bytes already in use, followed by each byte value from 0 to 255 once, which makes 265 bytes. The old literal stays at the front because the sequence of values alone never places a line feed directly after a carriage return. The length is also convenient: 265 bytes are exactly 53 elements of 5 bytes, so the same content serves byte-wise and element-wise transfers.

`ReadElements` will allocate a buffer of `size * count` bytes, call Read, check the returned count against an expected one, and hand back only the bytes of the whole elements. It takes a `CFileObject&`, so these reads go through the interface that format code uses. Returning only the whole elements matters, because the interface does not define what the caller may do with the bytes of an incomplete last element.

The central new read case uses a file of 20 distinct characters and a table of sizes and counts. Take `Read` with size 8 and count 3. The request covers 24 bytes, the file fills two elements, and the expected answer is 2 with the first 16 characters in the buffer. An implementation that returned bytes would answer 16 or 20, and the check would fail. With size 3 and count 7, the answer must be 6, because 18 bytes form whole elements and two bytes are left over.

The table also holds requests that fit exactly, such as 4 by 5 and 20 by 1, and one of a single 21-byte element that must give 0. Each case begins with a seek to the start, so the cases do not depend on each other. I check Tell only when all requested elements arrive. After an incomplete element the header promises no particular position, and a test should not invent one.

For the reading modes I prefer a loop over "r" and "rb" to two copies of the same test. Both passes open the same file and compare it with the same 265 bytes, which is the header's claim in its plainest form. The first read asks for 266 one-byte elements and must get 265, so an inserted byte would show as well as a lost one. The second read takes the content again as 53 elements of 5. Where the present test reads 9 bytes in one mode, the new one checks all 256 values in two. The nine-byte check is not lost, because those bytes open the content.

Writing gets the mirror image. For "w", "wb" and "w+b", the 265 bytes go out as 53 elements of 5, Write must answer 53, and Tell must answer 265. After Close, Slurp reads the raw file, and the result must equal the source. Reading the file independently is important here, since a translation on output that was undone on input would pass unnoticed if the object checked its own work. Each mode writes to its own file name, so one mode's output cannot stand in for another's.

The mode "w+b" also permits both directions on one stream. A new case will write "aaabbbcccddd" as four elements of three bytes, seek to 3, and read two elements, which must be "bbbccc". It then seeks to 6 and writes one element "XXX". The position must be 9, the length must still be 12, and the closed file must hold "aaabbbXXXddd". A seek always separates the two directions, because a buffered stream in the C tradition requires that. I do not want the test to rely on a looser rule.

A few existing tests gain a short follow-up where their state is already suitable. The ten-digit file stands at position 4 after GetChar returns '3', so two elements of two bytes must be "4567". A length query follows, and the next element must be "89". After the seek table, whose last row returns to 0, the stream must still deliver "abcdef", which shows that the refused seeks did no harm to reading. The test that writes "hello" and two single bytes can seek to 5 and read back '!' and 0xff before the destructor closes the stream.

The base class's PutChar is the remaining way to send a byte out, and so far only 'q' is accepted through it. I will send a zero and 0xff after it, through the qualified name. The recorder must then hold exactly three bytes. A zero would vanish if the byte were ever treated as a C string, and 0xff is the value most easily confused with -1. Both must still arrive as one element of one byte, so the element size and count are checked again.

The empty object should also answer 0 for elements of two bytes, so that its answer does not rest on the one-byte form alone. No production code has to change, and no new include is needed, since the conversion used to label a mode comes from the text header that is already included. The comments at the top and on the fixture should mention the wider scope and the two helpers. If one of the new checks failed, I would first compare it with the header's wording, because that wording is what callers rely on.

@@ -1,4 +1,5 @@
-// The file object over host files: results of every slot, open and empty objects.
+// The file object over host files: results of every slot, open and empty objects, and transfers
+// that count whole elements and keep their bytes.
 #include <gtest/gtest.h>
 #include "handset/Process.h"
 
@@ -18,7 +19,9 @@
 
 // Exercises a stream-backed file object on real files in a temporary directory and compares its
 // results with literal values. Setup makes the directory; Put seeds a file and returns the UTF-16
-// path that Open takes, and Slurp reads raw bytes back after the object has closed. Teardown
+// path that Open takes, and Slurp reads raw bytes back after the object has closed. MixedBytes
+// supplies content that a text translation would damage, and ReadElements checks the count of a
+// read and returns the bytes of its whole elements. Teardown
 // clears injected faults before removing the tree. A second, in-memory subclass of the base class
 // checks the inherited PutChar, which hands its byte to the virtual Write.
 class CIOFileTest : public ::testing::Test {
@@ -42,6 +45,22 @@
   std::string Slurp(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Both line ends, 0x1a and a zero close together, then every byte value once: 265 bytes, which
+  // are 53 elements of 5.
+  static std::string MixedBytes() {
+    // The literal is split because "\x1ac" would read c as a further hex digit. The explicit length
+    // 9 keeps the bytes from the embedded zero onwards.
+    std::string bytes("a\r\nb\x1a" "c\n\0d", 9);
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+  }
+  // Asks for count elements of size bytes and expects `whole` of them. Bytes of an incomplete last
+  // element are left out of the result.
+  static std::string ReadElements(CFileObject& file, unsigned size, unsigned count, unsigned whole) {
+    std::string buffer(size * count, '\0');
+    EXPECT_EQ(file.Read(buffer.data(), size, count), whole);
+    return buffer.substr(0, size * whole);
   }
   fs::path dir_;
 };
@@ -82,6 +101,9 @@
   EXPECT_FALSE(f.PutChar('x'));
   EXPECT_EQ(f.Read(buf, 1, 4), 0u);
   EXPECT_EQ(f.Write(buf, 1, 4), 0u);
+  // The same four bytes as two wider elements.
+  EXPECT_EQ(f.Read(buf, 2, 2), 0u);
+  EXPECT_EQ(f.Write(buf, 2, 2), 0u);
   EXPECT_FALSE(f.Seek(0, 0));
   EXPECT_FALSE(f.Flush());
   EXPECT_TRUE(f.Close());
@@ -114,6 +136,11 @@
   EXPECT_EQ(f.GetLength(), 10);
   EXPECT_EQ(f.Tell(), 3);
   EXPECT_EQ(f.GetChar(), '3');
+  // A length query between two reads does not move the second one.
+  EXPECT_EQ(ReadElements(f, 2, 2, 2), "4567");
+  EXPECT_EQ(f.GetLength(), 10);
+  EXPECT_EQ(ReadElements(f, 2, 1, 1), "89");
+  EXPECT_EQ(f.Tell(), 10);
 }
 
 TEST_F(CIOFileTest, ReadCountsWholeElementsOnly) {
@@ -128,6 +155,28 @@
   EXPECT_EQ(f.Read(buf, 1, 24), 20u);
   EXPECT_TRUE(f.IsEof());
   EXPECT_EQ(f.GetChar(), -1);
+}
+
+TEST_F(CIOFileTest, ReadDeliversWideElementsInFileOrder) {
+  const std::string content = "0123456789abcdefghij";
+  CIOFile f;
+  ASSERT_TRUE(f.Open(Put("records", content), u"r"));
+  struct Case {
+    unsigned size;
+    unsigned count;
+    unsigned whole;  // elements that the 20 bytes can fill
+  } cases[] = {
+      {4, 5, 5}, {8, 2, 2}, {8, 3, 2}, {3, 7, 6}, {20, 1, 1}, {21, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + "x" + std::to_string(c.count));
+    ASSERT_TRUE(f.Seek(0, 0));
+    EXPECT_EQ(ReadElements(f, c.size, c.count, c.whole), content.substr(0, c.size * c.whole));
+    // The position is defined only when no element was left incomplete.
+    if (c.whole == c.count) {
+      EXPECT_EQ(f.Tell(), static_cast<int32_t>(c.size * c.count));
+    }
+  }
 }
 
 TEST_F(CIOFileTest, SeekPastEndSucceedsBeforeStartFails) {
@@ -149,17 +198,26 @@
     EXPECT_EQ(f.Seek(c.offset, c.origin), c.ok) << c.offset << "/" << c.origin;
     EXPECT_EQ(f.Tell(), c.position) << c.offset << "/" << c.origin;
   }
-}
-
-TEST_F(CIOFileTest, ModeRIsByteExact) {
-  // The literal is split because "\x1ac" would read c as a further hex digit. The explicit length
-  // 9 keeps the bytes from the embedded zero onwards.
-  std::string bytes("a\r\nb\x1a" "c\n\0d", 9);
-  CIOFile f;
-  ASSERT_TRUE(f.Open(Put("bin", bytes), u"r"));
-  char buf[16] = {};
-  EXPECT_EQ(f.Read(buf, 1, sizeof buf), bytes.size());
-  EXPECT_EQ(std::string(buf, bytes.size()), bytes);
+  // Neither the seek past the end nor the refused ones disturb later reads.
+  EXPECT_EQ(ReadElements(f, 3, 2, 2), "abcdef");
+  ASSERT_TRUE(f.Seek(-4, 2));
+  EXPECT_EQ(ReadElements(f, 2, 2, 2), "cdef");
+}
+
+TEST_F(CIOFileTest, ReadModesAreByteExact) {
+  const std::string bytes = MixedBytes();
+  ASSERT_EQ(bytes.size(), 265u);
+  const std::u16string path = Put("bin", bytes);
+  for (const char16_t* mode : {u"r", u"rb"}) {
+    SCOPED_TRACE(handset::Utf16ToUtf8(mode));
+    CIOFile f;
+    ASSERT_TRUE(f.Open(path, mode));
+    EXPECT_EQ(f.GetLength(), 265);
+    // One byte more than the file holds is asked for, so an inserted byte would show too.
+    EXPECT_EQ(ReadElements(f, 1, 266, 265), bytes);
+    ASSERT_TRUE(f.Seek(0, 0));
+    EXPECT_EQ(ReadElements(f, 5, 53, 53), bytes);
+  }
 }
 
 TEST_F(CIOFileTest, WritesPutCharAndFlushReachTheFile) {
@@ -173,8 +231,42 @@
     // Five bytes from Write and two from PutChar.
     EXPECT_EQ(f.GetLength(), 7);
     EXPECT_EQ(f.GetError(), 0);
+    // The two bytes from PutChar also come back through the stream that wrote them.
+    ASSERT_TRUE(f.Seek(5, 0));
+    EXPECT_EQ(ReadElements(f, 1, 2, 2), "!\xff");
   }  // the destructor closes
   EXPECT_EQ(Slurp("w"), "hello!\xff");
+}
+
+TEST_F(CIOFileTest, WriteModesAreByteExact) {
+  const std::string bytes = MixedBytes();
+  for (const char16_t* mode : {u"w", u"wb", u"w+b"}) {
+    // A file for each mode, so that no mode can pass on the output of another.
+    const std::string name = "out-" + handset::Utf16ToUtf8(mode);
+    SCOPED_TRACE(name);
+    CIOFile f;
+    ASSERT_TRUE(f.Open(Path(name), mode));
+    EXPECT_EQ(f.Write(bytes.data(), 5, 53), 53u);  // elements, not the 265 bytes
+    EXPECT_EQ(f.Tell(), 265);
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(Slurp(name), bytes);
+  }
+}
+
+TEST_F(CIOFileTest, OneStreamReadsBackAndOverwritesElements) {
+  CIOFile f;
+  ASSERT_TRUE(f.Open(Path("u"), u"w+b"));
+  EXPECT_EQ(f.Write("aaabbbcccddd", 3, 4), 4u);
+  // A seek separates writing from reading and reading from writing, as buffered streams require.
+  ASSERT_TRUE(f.Seek(3, 0));
+  EXPECT_EQ(ReadElements(f, 3, 2, 2), "bbbccc");
+  ASSERT_TRUE(f.Seek(6, 0));
+  EXPECT_EQ(f.Write("XXX", 3, 1), 1u);
+  EXPECT_EQ(f.Tell(), 9);
+  EXPECT_TRUE(f.Flush());
+  EXPECT_EQ(f.GetLength(), 12);  // the element was replaced, not inserted
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(Slurp("u"), "aaabbbXXXddd");
 }
 
 TEST_F(CIOFileTest, FailedCloseStillEmptiesTheObject) {
@@ -196,6 +288,12 @@
   EXPECT_EQ(f.lastSize, 1u);
   EXPECT_EQ(f.lastCount, 1u);
   EXPECT_EQ(f.written, "q");
+  // A zero and a byte above 127 arrive unchanged, each again as one element of one byte.
+  EXPECT_TRUE(f.CFileObject::PutChar('\0'));
+  EXPECT_TRUE(f.CFileObject::PutChar('\xff'));
+  EXPECT_EQ(f.lastSize, 1u);
+  EXPECT_EQ(f.lastCount, 1u);
+  EXPECT_EQ(f.written, std::string("q\0\xff", 3));
   f.accept = false;
   EXPECT_FALSE(f.PutChar('r'));  // not overridden: goes through Write, which refused
 }
